The navigation test says that a failed articulation holds the driver step once, but each case presses a single button and stops. A wizard that kept the user on the driver step after the failure was dealt with would still pass. Please make the driver step cases follow the wizard past a hold: after a failed articulation, Next moves on and Back still works, a second failure holds again, and a symmetry hold lasts until the driver is symmetric, also when the two holds follow each other. The existing single-press cases must keep their checks.

The comment at the top of the test promises that a failed articulation holds the driver step once. The word "once" is about what happens on the press after the hold, and the test body never makes that press. It calls onNext or onBack a single time, compares the landing, looks at the scenario and the failed flag, and deletes the tree.

The closest the present code comes to "once" is the expectation that the failed field of the motion results is 0 after the press. The comment beside the assignment argues that this is what lets the hold happen only once. That is an inference about the wizard and not an observation of it. The flag can be back at 0 while something else keeps the user on group 3, step 9, and the test would not notice.

Take the existing case with failed set to 1. Under the present lines the flag is 1, Next is pressed, the test expects group 3, step 9, no open scenario, the master part as root part and the flag at 0, and then it ends. A wizard that stayed on step 9 on every later Next would satisfy all of these checks. With a second press in the same case, the flag is 0 and the symmetry answer is true, so the expected landing is group 4, step 0, and that wizard fails.

The symmetry hold has the mirrored gap. With symCheck false, one Next stays on 3, 9 and leaves the scenario open. That one press does not tell whether the hold lasts while the driver remains asymmetric, nor whether the step lets go once the driver is symmetric. The two holds differ in this respect: the failure is used up by the press, whereas the symmetry answer belongs to the driver step and stands until it changes.

So a case needs to be able to carry more presses than its first. I want each further press to start where the previous one left the wizard, because putting the wizard back on a start step with setCurrentStepAt would hide exactly the state I am after. setCurrentStepAt therefore stays outside the sequence and is called once per case.

A separate test written only for the driver step would also work, but it would have to repeat the long setup of the tree, the groups and the profile table, and the landing checks as well. Extending Row keeps a single path. The new member is an optional list at the end of the struct, empty by default, so the existing rows stay as they are written and still mean one press.

Each further press needs its own expectations: the button, the landing group and step, and whether the scenario is left. It also needs its own inputs, because what matters on the driver step is whether the latest articulation failed and whether the driver is symmetric now. I give the press those two values, with defaults of no failure and a symmetric driver. The first press takes its values from Choices, so every press can go through the same loop.

This moves two assignments. setSymCheck and the write to the failed field currently happen once during setup, and they have to happen before each press instead. For a case with one press the values are the same and are still in place before the button is pressed, so that case is asked for the same landing as today. The comments on symCheck and failed in Choices need to say that they describe the first press.

The scenario needs care between presses. After a failed articulation the case expects that no scenario is open, so a second Next would begin without one, and the check that the press leaves the scenario would then hold trivially. Before each press I therefore ask for the scenario data and open a scenario again when there is none. SFMOD_unload_part takes a scenario's part out of the session, so I make a new part for it instead of reusing the old tag, and I give it a name with the press number to keep it apart from the first.

When the previous press held for symmetry, the scenario is still open and the loop leaves it alone. That way a case can also show that a symmetry hold does not disturb the scenario and that the later successful Next does leave it.

The cases I want are the short sequences in which one hold could leak into the next press. After one failure, Next goes to 4, 0 and, in a second case, Back goes to 3, 4, which is the option step for the template without a stabilizer bar. Two failures in a row hold twice and then let go. An asymmetric driver holds twice and then lets go. Finally, each kind of hold is followed by the other and then by a clean Next.

The mixed sequence is a useful example to follow through. It starts with failed at 1: the first Next expects 3, 9 with the scenario left. The second press has failed 0 and symCheck false and expects 3, 9 with the newly opened scenario still there. The third has both at their defaults and expects 4, 0 with the scenario left and the master part as root. Today the case would have ended after the first of these three landings.

Failure output matters more once a case has several presses. I add a trace with the press number, so a wrong landing says which press it belongs to. I also stop the sequence after a press with a failed expectation, since later presses would start from the wrong step and only add noise. Leaving the loop that way still reaches the deletion of the tree.

I keep the sequences on the template motion option, where the driver's Next, its two holds and its Back each already have a single-press case. Other motion options may well behave the same after a failure, but that would be a new claim about the wizard, and this change is about what follows a hold. All the existing checks are kept: the landing, the scenario state, the root part after leaving and the flag at 0 now apply after every press, the first one included.

@@ -2,7 +2,9 @@
 // welcome choices, study part option, tire format, motion option, profile
 // points, offsets, drive joints and group availability of the row, the
 // wizard lands on the row's group and step; stepping off a scenario step
-// leaves the scenario; a failed articulation holds the driver step once.
+// leaves the scenario; a failed articulation holds the driver step once, so
+// the press after it moves on, while a driver that is not symmetric holds
+// the step for as long as it is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +38,11 @@
   bool useStabBar = false;
   int driveJointCount = 2;    // the driver step's
   int scenarioJoints = 2;     // the host's drive joints of the scenario
-  // False makes Next on the driver step stay put, without leaving the scenario.
+  // At the row's first press: false makes Next on the driver step stay put, without leaving the
+  // scenario.
   bool symCheck = true;
-  // Copied into the shared motion results before navigating; 1 stands for a failed articulation,
-  // and the driver step then holds once.
+  // Copied into the shared motion results before the row's first press; 1 stands for a failed
+  // articulation, and the driver step then holds once.
   int failed = 0;
   // Profile point count of the shared profile table; the rows use 1 and 0 as "without a profile",
   // which sends Next from the csys and wheel options steps back to an earlier step.
@@ -53,16 +56,31 @@
   bool envelopeDone = true;   // the envelope options group is available
 };
 
+// A further press of a navigation case, made from the step the press before it left the wizard on.
+struct Press {
+  bool next;  // Next, else Back
+  int toGroup, toStep;
+  // As in Row, for this press.
+  bool leavesScenario = false;
+  // The articulation and the symmetry check as they stand at this press; the defaults are those of
+  // a driver step in order.
+  int failed = 0;
+  bool symCheck = true;
+};
+
 // One navigation case: the group and step it starts on, the button it presses, and the group and
-// step it must land on.
+// step it must land on; then any further presses.
 struct Row {
   const char* name;
   Choices choices;
   int group, step;
   bool next;  // Next, else Back
   int toGroup, toStep;
-  // When true, the scenario UI must be gone afterwards and the root part must be the master again.
+  // When true, the scenario UI must be gone after the first press and the root part must be the
+  // master again.
   bool leavesScenario = false;
+  // The presses that follow the first, in order; most rows have none.
+  std::vector<Press> then = {};
 };
 
 // Builds a row's Choices from the defaults; a captureless lambda converts to this function
@@ -108,6 +126,22 @@
     {"driver with a failed articulation stays and leaves the scenario",
      with([](Choices& c) { c.failed = 1; }), 3, 9, true, 3, 9, true},
     {"driver not symmetric stays", with([](Choices& c) { c.symCheck = false; }), 3, 9, true, 3, 9},
+    {"driver goes on at the Next after a failed articulation",
+     with([](Choices& c) { c.failed = 1; }), 3, 9, true, 3, 9, true, {{true, 4, 0, true}}},
+    {"driver goes back after a failed articulation",
+     with([](Choices& c) { c.failed = 1; }), 3, 9, true, 3, 9, true, {{false, 3, 4, true}}},
+    {"driver holds once for each failed articulation",
+     with([](Choices& c) { c.failed = 1; }), 3, 9, true, 3, 9, true,
+     {{true, 3, 9, true, 1}, {true, 4, 0, true}}},
+    {"driver with a failed articulation and then not symmetric",
+     with([](Choices& c) { c.failed = 1; }), 3, 9, true, 3, 9, true,
+     {{true, 3, 9, false, 0, false}, {true, 4, 0, true}}},
+    {"driver not symmetric holds until it is symmetric",
+     with([](Choices& c) { c.symCheck = false; }), 3, 9, true, 3, 9, false,
+     {{true, 3, 9, false, 0, false}, {true, 4, 0, true}}},
+    {"driver not symmetric and then with a failed articulation",
+     with([](Choices& c) { c.symCheck = false; }), 3, 9, true, 3, 9, false,
+     {{true, 3, 9, true, 1}, {true, 4, 0, true}}},
     {"offsets without the clearance browser go to the finish", {}, 4, 2, true, 7, 0},
     {"offsets of bodies all zero go to the tire position",
      with([](Choices& c) { c.clearanceBrowser = true; c.envelopeOffset = true; }), 4, 2, true, 5, 1},
@@ -184,7 +218,6 @@
   // The driver step's own joint count decides Back from a scenario driver (2 goes to step 6, 3 to
   // step 7); the host's count at 521 decides Next from the spindle axis instead.
   driver->setDriveJointCount(c.driveJointCount);
-  driver->setSymCheck(c.symCheck);
   dynamic_cast<ZR_EVTWIZ_offset_step*>(app->getGroupAtIndex(4)->getStepAtIndex(2))
       ->setEnvelopeOffset(c.envelopeOffset);
   dynamic_cast<ZR_EVTWIZ_analysis_group*>(app->getGroupAtIndex(5))->setNewTireBody(c.newTireBody);
@@ -201,9 +234,6 @@
   table->num_offset_values[0] = 3;
   table->num_offset_values[1] = 3;
   table->offset_values[1][2] = c.offsetValue;
-  // Set before the press; the check below expects it back at 0 in every row, which is what lets a
-  // failed articulation hold the driver only once.
-  ZR_EVTWIZ_ask_motion_results()->failed = c.failed;
   // The host's drive joint count of the scenario, read when leaving the spindle axis: 2 skips the
   // choose step (to 9), 3 goes to step 7.
   host::session().outputs["HK_ZR_MOTION_ask_articulation_drive_joints"] = c.scenarioJoints;
@@ -214,20 +244,39 @@
   // Puts the wizard on the row's start step without running any step's UI, so only onNext or
   // onBack moves it.
   app->setCurrentStepAt(row.group, row.step);
-  if (row.next) app->onNext();
-  else app->onBack();
-
-  EXPECT_EQ(app->getCurrentGroupInt(), row.toGroup);
-  EXPECT_EQ(app->getCurrentGroup()->getCurrentStepInt(), row.toStep);
-  SFMOD_scen_ui_s* ui = nullptr;
-  // A null UI pointer after a successful query means no scenario remains open.
-  ASSERT_EQ(SFMOD_ask_scen_ui(&ui), 0);
-  EXPECT_EQ(ui == nullptr, row.leavesScenario);
-  if (row.leavesScenario) {
-    // Leaving the scenario must give the master part back as the root part.
-    EXPECT_EQ(CONTEXT_ask_root_part(), master);
+  std::vector<Press> presses{{row.next, row.toGroup, row.toStep, row.leavesScenario, c.failed, c.symCheck}};
+  presses.insert(presses.end(), row.then.begin(), row.then.end());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const Press& press = presses[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("press " + number);
+    // A null UI pointer after a successful query means no scenario is open.
+    SFMOD_scen_ui_s* ui = nullptr;
+    ASSERT_EQ(SFMOD_ask_scen_ui(&ui), 0);
+    if (ui == nullptr) {
+      // The press before left the scenario: open one of a new part, so that this press has one to
+      // leave or to keep.
+      tag_t reopened = host::newPart(("scenario_" + number).c_str(), 0, false);
+      host::openScenario(reopened, "suspension_sim");
+    }
+    driver->setSymCheck(press.symCheck);
+    // The check below expects it back at 0 after every press.
+    ZR_EVTWIZ_ask_motion_results()->failed = press.failed;
+    if (press.next) app->onNext();
+    else app->onBack();
+
+    EXPECT_EQ(app->getCurrentGroupInt(), press.toGroup);
+    EXPECT_EQ(app->getCurrentGroup()->getCurrentStepInt(), press.toStep);
+    ASSERT_EQ(SFMOD_ask_scen_ui(&ui), 0);
+    EXPECT_EQ(ui == nullptr, press.leavesScenario);
+    if (press.leavesScenario) {
+      // Leaving the scenario must give the master part back as the root part.
+      EXPECT_EQ(CONTEXT_ask_root_part(), master);
+    }
+    EXPECT_EQ(ZR_EVTWIZ_ask_motion_results()->failed, 0);
+    // A further press from a wrong step would tell nothing.
+    if (HasFailure()) break;
   }
-  EXPECT_EQ(ZR_EVTWIZ_ask_motion_results()->failed, 0);
   // Deleting the tree here leaves only the session for TearDown.
   OM_delete_object(app);
 }
